The tests for the error report compare its finished text but say little about where and when that text lands. Nothing checks that errores.txt stays absent until the report is closed, including when writing is finished first and the rename comes later. When the registro folder is missing, the test counts findings but never looks at the temporary file that receives them, and leaves that file behind. Please cover these cases, a report written into an upper-case REGISTRO folder, and the content of a report before it is reopened. Comments that cite line numbers should stop doing so.

The header of `Informe` makes two promises about files. The report is built under a temporary name in registro and renamed into place when it is closed, so a reader never meets half a report. When registro cannot be written, the findings go to a temporary file of the system, which the caller shows and removes. The tests hold the layout to the byte, but they do not hold either of these promises, and a user depends on them as much as on the columns.

The missing-folder test shows the gap best. After `cerrar` it expects `errores()` to be 2, `vistos` to be 1 and no registro folder to exist. All three would still pass if both findings were thrown away, because a count says nothing about the text. The test also never removes the fallback file, although the header gives that duty to the caller, so each run probably leaves one more file in the system's temporary folder.

The reopening test has a quieter hole. It records one finding, closes, opens again, closes, and then compares the file with `kEncabezado`. Suppose `anotar` wrote nothing at all: the first close would give a file holding only the header, the second would give the same, and the final comparison would still succeed. The test claims that an old report is discarded, so it should first show that there was a report with a row in it.

The comment above that test is also misleading. It says that reopening truncates the old file, whereas the header describes a new file that takes the old one's place when it is closed. Two other comments point at tests or statements by line number, 80 and 36. Those numbers go wrong as soon as anything is inserted above them, which is what I am about to do, so I name the test in one and say "this test" in the other.

Several checks need a finding whose exact row is known. I define `kMinimo`, with line 1, type '1' and the values x, y and z, and beside it `kFilaMinima`, the row it must give. I spell the row out with `blancos` instead of building it with `Rellenar_Derecha`, because an expectation computed by the program's own padding function would share any mistake in it. The layout test already spells its rows that way.

The widths can be checked by hand. The line number takes 1 character and 7 blanks, then come 7 blanks, the type with 2 blanks, and 7 more blanks. The value x with 9 blanks fills its ten places, followed by 1 blank and 5 blanks, then y with 9 blanks and the gap of 5. That is 56 bytes before z, so the message starts at column 57, and the row is 59 bytes long with its CR LF.

For the rename I start from an empty registro folder. After `abrir` the path in `ruta()` must not exist, it must still not exist after a finding is recorded, and after `cerrar` errores.txt must hold the header and the one row. I considered starting with an old report in place and asserting that it survives while the new one is written. The header does not say clearly whether `abrir` leaves the old file alone, so I do not pin that. An empty folder tests the promise without guessing.

`terminar_escritura` deserves its own case, because it splits closing into two steps so that slow work can be done before the folder is locked. The easy mistake there is to rename too early, or to have `cerrar` do nothing because the file is already closed. The test records one finding and one raw line, finishes the writing, and expects errores.txt to be absent and the count to be 2. After `cerrar` the file must hold the header, the row and "a b", and `temporal()` must be false.

In the missing-folder case I check what a caller relies on. `temporal()` is true, `error()` holds a reason, `carpeta()` is empty and `ruta()` differs from the path that `ruta_informe` gives. Then I read the file at `ruta()` and look for the row followed directly by "a b" and CR LF. With the present checks, a fallback file that stayed empty would pass; with the new ones the search returns `npos` and the test fails.

I search for the two lines there instead of comparing the whole file. The header says that errors are written to the fallback, but it does not state whether the column header goes there as well. A full comparison would turn my assumption into a requirement. Searching for both lines as one string still fixes their order and their line ends, which is the part that is promised.

The fallback file is removed at the end of that test with `std::filesystem::remove`, and its result is expected to be true. This cleans up and also confirms that the file really existed at `ruta()`. I thought about a small guard object that removes the file in its destructor, but the checks between `cerrar` and the removal are all `EXPECT` macros, which do not leave the test when they fail. A plain call is therefore enough.

The letter-case test only asks `ruta_informe` for a path. If `abrir` looked for the lower-case folder by itself, it would fall back to a temporary file on a case-sensitive system and that test would not notice. I let it open a report under the same install folder, expect `carpeta()` to be the REGISTRO folder, and read the header and the row back from REGISTRO/errores.txt. I do not assert that a lower-case registro is absent, since on a case-insensitive file system both names lead to the same folder.

All of this stays within the tests and uses only what the report's header declares, the standard library and the existing test support. The existing checks remain as they are. The expectations follow from the header's description and from the rows already compared in the layout test, so I expect them to hold for the present program. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -10,7 +10,7 @@
 using orvex::Informe;
 
 // Header the report starts with, ending in CR LF. A report reopened with no findings holds exactly
-// this line, as the test at 80 checks.
+// this line, as OpeningAgainDiscardsTheOldReport checks.
 const std::string kEncabezado =
     "NUM.LINEA    REGISTRO   VALOR ESPERADO  VALOR INFORMADO   DESCRIPCION\r\n";
 
@@ -19,6 +19,13 @@
 std::string blancos(std::size_t n) {
     return std::string(n, ' ');
 }
+
+// A small finding for the tests about where the report lands rather than how it is laid out, and
+// the row it gives, spelled out column by column. The message starts at column 57.
+const Hallazgo kMinimo{1, '1', "x", "y", "z", false, {}};
+const std::string kFilaMinima = "1" + blancos(7) + blancos(7) + "1  " + blancos(7) + "x" +
+                                blancos(9) + " " + blancos(5) + "y" + blancos(9) + blancos(5) +
+                                "z\r\n";
 
 // Rellenar_Derecha pads on the right with spaces up to the width. A value at or past the width
 // comes back whole, not cut: twelve characters at width ten stay twelve.
@@ -45,7 +52,7 @@
     // messages are seen for five errors.
     informe.al_anotar = [&](const Hallazgo& h) { vistos.push_back(h.mensaje); };
     // abrir takes the install folder and writes to registro/errores.txt under it. It succeeds here
-    // only because 36 created that folder first.
+    // only because this test created that folder first.
     ASSERT_TRUE(informe.abrir(tmp.path()));
     EXPECT_EQ(informe.ruta(), tmp / "registro/errores.txt");
 
@@ -82,14 +89,51 @@
     EXPECT_EQ(vistos, (std::vector<std::string>{"LARGO ERRONEO", "FOLIO", "LINEA VACIA", "Medio"}));
 }
 
-// Reopening truncates the old file and resets the error count to zero.
+// The report is built under a temporary name, so nobody can read half of it: errores.txt does not
+// exist until cerrar renames the finished file into place.
+TEST(Informe, ReportAppearsOnlyWhenClosed) {
+    testsupport::TempFolder tmp;
+    std::filesystem::create_directories(tmp / "registro");
+    Informe informe;
+    ASSERT_TRUE(informe.abrir(tmp.path()));
+    EXPECT_EQ(informe.carpeta(), tmp / "registro");
+    EXPECT_FALSE(std::filesystem::exists(informe.ruta()));
+    informe.anotar(kMinimo);
+    EXPECT_FALSE(std::filesystem::exists(informe.ruta()));
+    informe.cerrar();
+    EXPECT_FALSE(informe.temporal());
+    EXPECT_FALSE(informe.error());
+    EXPECT_EQ(testsupport::read_file(tmp / "registro/errores.txt"), kEncabezado + kFilaMinima);
+}
+
+// terminar_escritura closes the file but leaves the renaming to cerrar, which must still do it
+// although there is nothing left to write.
+TEST(Informe, FinishingTheWritingLeavesTheRenameToCerrar) {
+    testsupport::TempFolder tmp;
+    std::filesystem::create_directories(tmp / "registro");
+    Informe informe;
+    ASSERT_TRUE(informe.abrir(tmp.path()));
+    informe.anotar(kMinimo);
+    informe.Anotar_Error("a", "b");
+    informe.terminar_escritura();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "registro/errores.txt"));
+    EXPECT_EQ(informe.errores(), 2);
+    informe.cerrar();
+    EXPECT_FALSE(informe.temporal());
+    EXPECT_EQ(testsupport::read_file(tmp / "registro/errores.txt"),
+              kEncabezado + kFilaMinima + "a b\r\n");
+}
+
+// A reopened report takes the old file's place once closed, and its error count starts at zero.
 TEST(Informe, OpeningAgainDiscardsTheOldReport) {
     testsupport::TempFolder tmp;
     tmp.write("registro/errores.txt", "old\r\nlines\r\n");
     Informe informe;
     ASSERT_TRUE(informe.abrir(tmp.path()));
-    informe.anotar(Hallazgo{1, '1', "x", "y", "z", false, {}});
+    informe.anotar(kMinimo);
     informe.cerrar();
+    // Nothing of the old lines is left, and there is a row for the second opening to discard.
+    EXPECT_EQ(testsupport::read_file(tmp / "registro/errores.txt"), kEncabezado + kFilaMinima);
     ASSERT_TRUE(informe.abrir(tmp.path()));
     EXPECT_EQ(informe.errores(), 0);
     informe.cerrar();
@@ -110,6 +154,16 @@
     EXPECT_EQ(informe.errores(), 2);
     EXPECT_EQ(vistos, 1);
     EXPECT_FALSE(std::filesystem::exists(tmp / "registro"));
+    // Both findings are in a temporary file of the system instead, in the order they came, and
+    // the caller can tell that this happened and why.
+    EXPECT_TRUE(informe.temporal());
+    EXPECT_TRUE(informe.error());
+    EXPECT_TRUE(informe.carpeta().empty());
+    EXPECT_NE(informe.ruta(), orvex::ruta_informe(tmp.path()));
+    EXPECT_NE(testsupport::read_file(informe.ruta()).find(kFilaMinima + "a b\r\n"),
+              std::string::npos);
+    // Removing that file is the caller's part, here the test's.
+    EXPECT_TRUE(std::filesystem::remove(informe.ruta()));
 }
 
 TEST(Informe, FolderIsFoundWhateverItsLetterCase) {
@@ -117,6 +171,14 @@
     std::filesystem::create_directories(tmp / "REGISTRO");
     // ruta_informe returns the folder under its spelling on disk, not the lower-case name.
     EXPECT_EQ(orvex::ruta_informe(tmp.path()), tmp / "REGISTRO/errores.txt");
+    // abrir writes there too, rather than falling back for want of a lower-case folder.
+    Informe informe;
+    ASSERT_TRUE(informe.abrir(tmp.path()));
+    EXPECT_EQ(informe.carpeta(), tmp / "REGISTRO");
+    informe.anotar(kMinimo);
+    informe.cerrar();
+    EXPECT_FALSE(informe.temporal());
+    EXPECT_EQ(testsupport::read_file(tmp / "REGISTRO/errores.txt"), kEncabezado + kFilaMinima);
 }
 
 }  // namespace
